A page move that is refused should leave the page exactly where it was. Today PageMoveOriginBy can stop halfway: its first half-shift succeeds, the second is refused, and it still answers 1. PageMoveOrigin can store and recompute a move, then take it back. A move should either happen whole, with one recompute, or answer 0 without touching the page. PageFitToAllObjects has a related fault: it lowers the origin after the recompute, so the page and printable rectangles stay above the objects. They must agree with the final origin, which itself stays as today.

The common cause of these faults is that the only way to learn what the paper does to a page is to write the page object and look afterwards. PageFromOrgExt loads the origin and extension from the locked object, fits the extension to the paper with WorldRectBestFit, and stores the extension, the page rectangle and the printable rectangle straight back. A caller that needs the fitted size before it decides something has nowhere to ask, so it writes first and repairs later.

PageMoveOrigin shows this most plainly. It reads the record into before, stores the shifted origin, calls PageRecalcFromSetup, reads the record again, and calls PageRestore if the page is no longer whole. The answer is 0 and the fields come back, but the object has held a position that was never accepted. The recompute and the restore probably also send bound and invalidate messages for it, so a move that did not happen still causes traffic.

PageMoveOriginBy builds on that and is worse. It splits the shift into two halves so that each fits in 32 bits, calls PageMoveOrigin for each, and sets moved to 1 if either succeeds. Its comment says that each half fits as the whole does, but that only holds while the extension stays the same. The recompute after the first half can enlarge the extension, and then the second half is refused with the page left in the middle.

Take a whole page with origin (0, 0) and extension 1000 by 1000, in a window whose paper is now 2000 by 3000, and a shift of dy = 2147482447. With the present extension the top edge would be 2147483447, which is below INT32_MAX (2147483647), so the first check passes. The halves are 1073741223 and 1073741224. After the first, the page stands at y = 1073741223 and is fitted to 1000 by 1500. The second would put its top at 2147483947, so it is refused, and the function answers 1 for a page halfway to its destination.

That answer matters to callers. The window view code treats a 0 from PageMoveOriginBy as the refusal it has to handle, so a 1 for half a move hides the failure from it. In the new code the same input is worked out on a copy: the fitted page at y = 2147482447 would have its top at 2147483947, the copy's rectangle is cut at INT32_MAX, and the function answers 0. The object still holds origin (0, 0) and extension 1000 by 1000.

So I separate the arithmetic from the storing. FittedToPaper takes a PageRecord by value and returns it with the extension fitted and both rectangles computed, using the expressions that PageFromOrgExt has now. PageFromOrgExt becomes a load, a call and a store. The other fields of the record pass through unchanged, and a paper side that is not positive returns the record as given, so writing it back has the same effect as the early return has now.

FittedToSetup does the same for a window: it reads the set-up block, takes the paper and margins from it, and fits the record. If the block cannot be read, the record comes back as it was. That case needs care, because a page in a store without a window is not recomputed today either. Its rectangle then disagrees with the shifted origin, so a page that was whole is refused. With the unchanged copy the PageIsWhole test reaches the same verdict, and I keep that result on purpose.

I considered keeping the two halves and restoring the original record when the second one fails. That would correct the return value, but it would add another store-and-undo sequence on top of the one in PageMoveOrigin, and the halfway position would still be recomputed. The halves exist only because PageMoveOrigin takes 32-bit arguments. The shifted origin itself fits in 32 bits once PageMoveOriginFits has accepted the shift, so the sum can be done in 64 bits and converted once.

The dependency therefore turns round. PageMoveOriginBy does the whole move, and PageMoveOrigin passes its arguments on. An accepted move stores the origin once and calls PageRecalcFromSetup once, where a move in two halves does so twice today. Apart from fewer recomputes, this also means that the extension is fitted once, so rounding in the fit cannot be applied twice for one move.

The escape for a page that is already not whole stays. PageMoveOrigin refuses after the fit only when PageIsWhole(before) holds, which lets a damaged page still be moved, and the new test has the same two conditions. The difference is only the time of the test: it runs before PageSetOrgExt. The shift of zero and the handle that is not a page still answer 0 before anything else happens.

PageFitToAllObjects has the same write-first shape with a more lasting result. It puts the origin at the top edge of the objects, recomputes there to learn the fitted height, lowers origin.y by that height and stores it, and then returns without another recompute. For objects spanning 0 to 10000 on both axes and a 2000 by 3000 paper, the extension becomes 10000 by 15000 and the origin (0, -5000). The page rectangle, however, still runs from y = 10000 to y = 25000, entirely above the objects.

With FittedToSetup the height is known in advance. The new code fits a scratch record that has only an extension, derives the origin from its height, stores that origin with the unfitted extension, and recomputes once. I store the unfitted extension deliberately, because the recompute then applies the same fit to the same input and gives the extension that is stored today. In the example the origin is again (0, -5000) and the page rectangle runs from -5000 to 10000. The converter service calls this function, and any later recompute there should find the rectangles already right.

Simply adding a second PageRecalcFromSetup at the end of PageFitToAllObjects would be shorter, but it would still place the page above the objects first, and it would fit an extension that is already fitted. Computing the height on a copy avoids both. The saturation of origin.y at the 32-bit limits is kept as it is. With std::pair gone, the utility header has no use left here, so it goes too.

A test should use the shift of 2147482447 above, expect 0 from both move functions, and compare the whole record byte for byte with the one read before. Another should make an accepted shift wider than 32 bits and check the final origin and PageIsWhole. For PageFitToAllObjects, a test should check that the page rectangle's top equals the objects' top edge and that origin and extension match today's values. A page in a store without a window is worth a case as well, since its refusal now depends on the unchanged copy.

@@ -22,7 +22,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -264,13 +263,17 @@
     return paperLength > 0 ? int64_t(margin) * extent / paperLength : 0;
 }
 
-void PageFromOrgExt(OBJectKernel *kernel, OBJHANDLE page, const POINT *paper, const RECT *margins)
-{
-    char *p = pageLock(kernel, page);
-    if (!p || !paper || !margins || paper->x <= 0 || paper->y <= 0)
-        return;
-    const MAP_COORDPT origin = LoadField<MAP_COORDPT>(p, offsetof(PageRecord, origin));
-    MAP_COORDPT extension = LoadField<MAP_COORDPT>(p, offsetof(PageRecord, extension));
+namespace {
+
+// The record as the paper makes it: its extension fitted to the paper's
+// shape, its page and printable rectangles worked out from its origin. No
+// object is touched; a paper without area leaves the record as it is.
+PageRecord FittedToPaper(PageRecord record, const POINT *paper, const RECT *margins)
+{
+    if (paper->x <= 0 || paper->y <= 0)
+        return record;
+    const MAP_COORDPT origin = record.origin;
+    MAP_COORDPT extension = record.extension;
 
     const MAP_COORDRECT aspect{0, 0, paper->x, paper->y};
     // Only the size is fitted: taken where the page stands, a rectangle cut
@@ -281,7 +284,7 @@
     if (WorldRectBestFit(&aspect, &target, &fitted))
         extension = {Saturated32(int64_t(fitted.x2) - fitted.x1),
                      Saturated32(int64_t(fitted.y2) - fitted.y1)};
-    StoreField(p, offsetof(PageRecord, extension), extension);
+    record.extension = extension;
 
     const MAP_COORDRECT pageRect{origin.x, origin.y, Saturated32(int64_t(origin.x) + extension.x),
                                  Saturated32(int64_t(origin.y) + extension.y)};
@@ -290,8 +293,31 @@
         Saturated32(pageRect.y1 + PageMarginPart(margins->bottom, paper->y, extension.y)),
         Saturated32(pageRect.x2 - PageMarginPart(margins->right, paper->x, extension.x)),
         Saturated32(pageRect.y2 - PageMarginPart(margins->top, paper->y, extension.y))};
-    StoreField(p, offsetof(PageRecord, page), pageRect);
-    StoreField(p, offsetof(PageRecord, printable), printable);
+    record.page = pageRect;
+    record.printable = printable;
+    return record;
+}
+
+// The record as the window's set-up block makes it; as it is without one.
+PageRecord FittedToSetup(HWND window, const PageRecord &record)
+{
+    VPSetup setup{};
+    if (!VPSetupRead(window, &setup))
+        return record;
+    POINT paper;
+    RECT margins;
+    VPSetupPaperAndMargins(setup, &paper, &margins);
+    return FittedToPaper(record, &paper, &margins);
+}
+
+} // namespace
+
+void PageFromOrgExt(OBJectKernel *kernel, OBJHANDLE page, const POINT *paper, const RECT *margins)
+{
+    char *p = pageLock(kernel, page);
+    if (!p || !paper || !margins)
+        return;
+    StoreField(p, 0, FittedToPaper(LoadField<PageRecord>(p, 0), paper, margins));
 }
 
 void PageSetBoundingRectangle(OBJectKernel *kernel, PresentationManager *view, OBJHANDLE page)
@@ -410,15 +436,14 @@
     int64_t w = int64_t(all.x2) - all.x1, h = int64_t(all.y2) - all.y1;
     if (w == 0 || h == 0)
         w = h = 10000;
-    MAP_COORDPT origin{all.x1, all.y2};
-    MAP_COORDPT extension{Saturated32(w), Saturated32(h)};
-    PageSetOrgExt(kernel, page, &origin, &extension);
+    PageRecord sized{};
+    sized.extension = {Saturated32(w), Saturated32(h)};
+    // The page hangs from the top edge of the objects by the height its
+    // paper gives it; its origin is its lower-left corner.
+    const int32_t height = FittedToSetup(window, sized).extension.y;
+    const MAP_COORDPT origin{all.x1, Saturated32(int64_t(all.y2) - height)};
+    PageSetOrgExt(kernel, page, &origin, &sized.extension);
     PageRecalcFromSetup(window, page);
-    PageGetOrgExt(kernel, page, &origin, &extension);
-    // The page hangs from the top edge of the objects; its origin is its
-    // lower-left corner.
-    origin.y = Saturated32(int64_t(origin.y) - extension.y);
-    PageSetOrgExt(kernel, page, &origin, &extension);
     return 1;
 }
 
@@ -436,41 +461,31 @@
 
 int PageMoveOrigin(OBJectKernel *kernel, OBJHANDLE page, int32_t dx, int32_t dy)
 {
-    if (dx == 0 && dy == 0)
-        return 0;
+    return PageMoveOriginBy(kernel, page, dx, dy);
+}
+
+int PageMoveOriginBy(OBJectKernel *kernel, OBJHANDLE page, int64_t dx, int64_t dy)
+{
     PageRecord before;
-    if (!PageRead(kernel, page, &before))
+    if ((dx == 0 && dy == 0) || !PageRead(kernel, page, &before))
         return 0;
     // A move that would carry the page, or a part of it, past the
     // coordinates' end is refused whole: held at the end, the page's
     // rectangle would no longer span its extension.
     if (!PageMoveOriginFits(kernel, page, dx, dy))
         return 0;
-    const MAP_COORDPT origin{int32_t(int64_t(before.origin.x) + dx), int32_t(int64_t(before.origin.y) + dy)};
-    PageSetOrgExt(kernel, page, &origin, &before.extension);
-    if (const HWND window = GetOBJectWnd(kernel, page))
+    // The shifted origin fits 32 bits even where the shift does not.
+    PageRecord moved = before;
+    moved.origin = {int32_t(before.origin.x + dx), int32_t(before.origin.y + dy)};
+    const HWND window = GetOBJectWnd(kernel, page);
+    // Fitted to its paper there, it may pass the end after all: the copy
+    // tells, before the object is touched.
+    if (!PageIsWhole(FittedToSetup(window, moved)) && PageIsWhole(before))
+        return 0;
+    PageSetOrgExt(kernel, page, &moved.origin, &moved.extension);
+    if (window)
         PageRecalcFromSetup(window, page);
-    PageRecord now;
-    if (PageRead(kernel, page, &now) && !PageIsWhole(now) && PageIsWhole(before)) {
-        // Fitted to its paper there, it would pass the end after all.
-        PageRestore(kernel, page, before);
-        return 0;
-    }
     return 1;
-}
-
-int PageMoveOriginBy(OBJectKernel *kernel, OBJHANDLE page, int64_t dx, int64_t dy)
-{
-    if ((dx == 0 && dy == 0) || !PageMoveOriginFits(kernel, page, dx, dy))
-        return 0;
-    // Across most of the plane the shift is wider than 32 bits: in two
-    // halves, each of which fits, as the whole does.
-    const int64_t hx = dx / 2, hy = dy / 2;
-    int moved = 0;
-    for (const auto &[sx, sy] : {std::pair{hx, hy}, std::pair{dx - hx, dy - hy}})
-        if ((sx || sy) && PageMoveOrigin(kernel, page, int32_t(sx), int32_t(sy)))
-            moved = 1;
-    return moved;
 }
 
 // ---------------------------------------------------------------------------
